When an operator uses save-as in the report designer, the file dialog opens without a suggested name, although the designer already knows the layout by its title in the report list. The title has to be typed again, and titles often hold characters such as a slash that a file name cannot take. Save-as should propose a usable .fr3 file name made from the report's name. A layout file opened in the designer that carries no report name should leave the existing name in place, so that the proposal still works afterwards. The operator stays free to change the proposal.

The save-as branch of DesignerSaveReport creates a TSaveDialog, sets Filter and DefaultExt, and calls Execute. Nothing assigns FileName before that, so the operator starts from an empty name and has to type one. The program already has a good candidate: Design copies the row's Title into ReportOptions()->Name before the designer opens. The need is therefore to carry that name over to the dialog.

I take the name from the report passed to the hook, through report->ReportOptions()->Name. The alternative is to query the table report for the Title of the row in the report's Tag. That would add a database round trip to an action that only writes a file. It would also fail in the case where save-as matters most, which is when the row has been deleted or the database refuses a plain save. The name in memory has neither problem, and it also follows any name the operator gives the report in the designer.

A title is free text, so it cannot be used as a file name unchanged. With the title "收费单 2024/9", a raw copy would make the slash a path separator, and the dialog would look for a folder that does not exist. I replace each character that Windows refuses in names, as well as each control character, with an underscore. Replacing is better than dropping, because "2024/9" then becomes "2024_9" and not the misleading "20249".

I apply the Windows rules whatever system the program runs on. Layout files are meant to be carried between workstations, and a name accepted on one machine should be accepted on the next. The cost is small, because a colon or a question mark in a title becomes an underscore even where the local file system would allow it.

The replacement works byte by byte on UTF-8 text. That is sound because all the refused characters are ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above. A Chinese title therefore passes through unchanged. The test for control characters goes through unsigned char, since a plain char may be signed and those high bytes would otherwise compare as less than 0x20.

Length needs a bound as well, because file systems commonly limit a name to 255 bytes. I cut at 200 bytes, which leaves room for the extension and for anything the operator adds. The cut must not split a character, so it moves back while it points at a continuation byte. For a title of 70 Chinese characters at three bytes each, which is 210 bytes, the cut moves from 200 to 198 and keeps 66 whole characters.

Blanks and dots at both ends are removed after the cut, so that a blank exposed by the cut goes too. Windows drops trailing ones silently, and a leading dot hides the file on other systems. If nothing else is left, as with an empty title or one made only of dots, the proposal is empty and the dialog opens as it does today. I prefer that to inventing a generic name that says nothing about the layout.

Some names are reserved for devices on Windows, with or without an extension. A layout titled "CON" would give "CON.fr3", which Windows traditionally refuses. I compare the part before the first dot, without regard to case, with CON, PRN, AUX, NUL and the numbered COM and LPT names, and put an underscore in front of a match. The proposal for that title is then "_CON.fr3".

The proposal includes the extension explicitly and does not rely on DefaultExt alone. A title such as "2024.9 收费单" already contains a dot, and a dialog may take the text after it for an extension and add nothing. A title that already ends in ".fr3" in any case keeps its ending and does not get a second one. DefaultExt stays at "fr3" for names the operator types, and both uses now share one constant.

With the title "收费单 2024/9", the present code shows a dialog whose FileName nobody has set. The new code sets FileName to "收费单 2024_9.fr3" before Execute. Everything after that is unchanged: cancelling returns false, and the file is written to whatever dialog.FileName holds when the dialog closes, so the operator's own choice still wins.

DesignerLoadReport also needs attention, because loading a file can replace the report's name. A file written by save-as normally carries a name, and that name should stand, since it describes the layout now in the designer and is what the load gives today. A file made elsewhere may carry none, and the report would then probably be left with a blank name and save-as with nothing to propose. I remember the name before the dialog opens and put it back only when the loaded one is empty.

The hook already restores the Tag on three paths: success, EAbort and any other Exception. The name belongs on the same paths, because a load that fails midway may also have cleared it. Repeating two statements in three places invites one of them to drift, so a small local lambda restores both. A cancelled dialog still returns before anything has been loaded, so it needs no restoring.

The helpers are free functions in the unnamed namespace beside kFr3Filter, because they need no state from TRep and nothing outside this file uses them. The public interface of TRep stays as it is. The lists and previews opened through TProjRep::ShowReports do not touch these dialogs except through the designer. One thing still has to be checked: that the platform's save dialog shows a FileName assigned before Execute, as the class library it follows does.

A test should pin the text that the save dialog receives for a plain title, a title with a slash, a device name, a title already ending in ".FR3" and a title of only dots. It should also pin a long Chinese title, to show that the cut falls between characters. For loading, one file without a report name should leave the earlier name in place, and one with a name should bring its own. In both cases the Tag must still be the one set before the load.

@@ -6,7 +6,8 @@
  * empty copy of its fields kept in FStandIns. LoadReport reads a layout from the row's Fr3File
  * column and leaves the row Id in the report's Tag, which SaveToDatabase reads later, so Preview
  * and Design always load first. TProjRep adds the company and operator variables in its
- * constructor, and TRepSet lists a group's rows.
+ * constructor, and TRepSet lists a group's rows. The designer's save-as writes a file and proposes
+ * a name for it made from the report's name, which Design sets to the row's title.
  */
 #include "qzRep.h"
 
@@ -28,6 +29,8 @@
 #include "qzLib.h"
 #include "qzProj.h"
 
+#include <string_view>
+
 QZ_CLASS_IMPL(TRep, TObject)
 QZ_CLASS_IMPL(TProjRep, TRep)
 QZ_CLASS_IMPL(TRepSet, TRecordSet)
@@ -44,6 +47,66 @@
 // Pairs of description and pattern separated by '|'; both the designer's open dialog and its
 // save-as dialog use it.
 const char* const kFr3Filter = "Fr3文件|*.Fr3|所有文件|*.*";
+
+// The extension of a layout file, without its dot.
+const char* const kFr3Ext = "fr3";
+
+// Characters that Windows takes in no file name. The same set is used on every system, as layout
+// files are carried from one workstation to another.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+
+// The most bytes of a title that go into a file name. File systems commonly take 255 for a whole
+// name; the rest is left for the extension and for what the operator adds.
+constexpr size_t kMaxTitleBytes = 200;
+
+// Only a to z change; the bytes of other characters stay as they are.
+std::string AsciiUpper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Whether Windows keeps the name for a device. It looks only at the part before the first dot, so
+// "con.fr3" is as unusable as "CON".
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = AsciiUpper(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// The file name proposed for a layout of this title, with its extension: "收费单 2024/9" gives
+// "收费单 2024_9.fr3". Empty when the title holds nothing but blanks and dots.
+std::string LayoutFileName(const std::string& title)
+{
+    std::string name = title;
+    // Every refused character is ASCII, so no byte of a multi-byte character is taken for one.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.size() > kMaxTitleBytes) {
+        // Back to the first byte of a character, so that none is cut in two.
+        size_t end = kMaxTitleBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // Windows drops blanks and dots at the end, and a dot in front hides a file elsewhere.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (IsDeviceName(name)) name.insert(0, "_");
+    // Added here and not left to the dialog, which may take the end of a title such as
+    // "2024.9 收费单" for an extension.
+    const std::string ext = std::string(".") + kFr3Ext;
+    const bool hasExt = name.size() > ext.size() &&
+                        AsciiUpper(name.substr(name.size() - ext.size())) == AsciiUpper(ext);
+    return hasExt ? name : name + ext;
+}
 
 // Windows that stay on top step back while the designer is open, so that
 // it is not hidden under them, and return afterwards whatever happens; the
@@ -256,7 +319,7 @@
 {
     LoadReport(id);
     // The designer names the layout by its title in the report list: it
-    // has no file of its own.
+    // has no file of its own. Save-as proposes a file name made from it.
     TDataSet* ds = GRecordSet->DataSet();
     // Only valid while GRecordSet still holds the row opened by LoadReport just above.
     if (!ds->IsEmpty()) FReport->ReportOptions()->Name = ds->FieldByName("Title")->AsString();
@@ -297,6 +360,13 @@
     // The Tag is saved before loading and put back on every path, so whatever the file sets there,
     // the next plain save still targets the row this layout was opened for.
     const intptr_t tag = report->Tag();
+    // The report's name is kept as well, but only for a file that brings none: a name in the file
+    // stands. Save-as would otherwise have nothing to propose a file name from.
+    const std::string title = report->ReportOptions()->Name;
+    const auto backToRow = [&] {
+        report->SetTag(tag);
+        if (report->ReportOptions()->Name.empty()) report->ReportOptions()->Name = title;
+    };
     TOpenDialog dialog(nullptr);
     dialog.Filter = kFr3Filter;
     // A cancelled dialog returns false and leaves the report as it was.
@@ -304,15 +374,15 @@
     try {
         report->LoadFromFile(dialog.FileName, false);
     } catch (const EAbort&) {
-        report->SetTag(tag);
+        backToRow();
         throw;
     } catch (const Exception& e) {
-        report->SetTag(tag);
+        backToRow();
         qzLib::ShowInfo(e.what());
         return false;
     }
     // The file's layout goes to the row it was opened over on the next save.
-    report->SetTag(tag);
+    backToRow();
     return true;
 }
 
@@ -322,7 +392,10 @@
     if (saveAs) {
         TSaveDialog dialog(nullptr);
         dialog.Filter = kFr3Filter;
-        dialog.DefaultExt = "fr3";
+        dialog.DefaultExt = kFr3Ext;
+        // Only a proposal: the file written is the one named when the dialog closes. A report
+        // without a usable name leaves the dialog's file name empty.
+        dialog.FileName = LayoutFileName(report->ReportOptions()->Name);
         if (!dialog.Execute()) return false;
         try {
             report->SaveToFile(dialog.FileName);
